The save dialog starts in the home folder each time it opens, so someone who saves several files to the same place must browse there again for each one. It should start in the folder of the last file chosen for saving in the current session, provided that folder still exists.

`chooseSaveFile` in the real dialogs builds a new dialog through `makeSaveFileDialog` on each call and passes only the parent, title, filter and default suffix. That function also takes an optional start folder, and an empty one means the home folder. Nothing is kept from the path that is returned, so the next call has no folder to offer. Choosing `/srv/rapports/mai.pdf` and then asking for another save path opens the second dialog in the home folder again.

I will keep the folder of the last accepted path in a private member of `RealDialogs` and pass it as the start folder. The class is the right owner, because `DialogSeam` and its callers then keep their signatures: the preview still passes a title, a filter and a suffix and gets a path back. Writing the folder to the settings would also carry it over to the next run, but that adds stored state that a convenience like this does not need. With the new lines, the second dialog in the example starts in `/srv/rapports`.

The folder can disappear between two saves, for instance when a removable drive is unplugged. I therefore check it with `QFileInfo::isDir()` before each dialog and pass an empty folder when the check fails, which gives the home folder. The remembered value itself stays, so it is used again if the drive comes back. An empty value fails the same check, so the first save needs no separate case. `isDir()` only queries the file system and does not open the file, which matters because the program's file dialogs deliberately avoid reading the files they list.

The early return for a cancelled dialog comes before the folder is recorded, so browsing elsewhere and then cancelling does not move the starting point. A test should pin down four cases: the first dialog starts in the home folder, the one after an accepted save starts in that file's folder, a cancelled dialog leaves the start folder alone, and a deleted folder leads back to the home folder. Such a test has to drive the real dialog, since a scripted seam never reaches this code.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -70,14 +71,24 @@
     int execModal(QDialog& dialog) override { return dialog.exec(); }
     QString chooseSaveFile(const QString& title, const QString& filter, const QString& defaultSuffix) override
     {
-        std::unique_ptr<QFileDialog> dialog(makeSaveFileDialog(activeParent(), title, filter, defaultSuffix));
+        // No folder yet, or one that has gone since (a removed drive): the dialog starts in the
+        // home folder.
+        const QString folder = QFileInfo(m_saveFolder).isDir() ? m_saveFolder : QString();
+        std::unique_ptr<QFileDialog> dialog(
+            makeSaveFileDialog(activeParent(), title, filter, defaultSuffix, folder));
         // Cancelling, or accepting with no file selected, both give the empty path that callers
         // read as cancelled.
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return {};
-        return dialog->selectedFiles().constFirst();
+        const QString path = dialog->selectedFiles().constFirst();
+        m_saveFolder = QFileInfo(path).absolutePath();
+        return path;
     }
     bool askPassword(const QString& question, QString& password) override;
+
+private:
+    // Folder of the last file chosen for saving; empty until then, and not kept between runs.
+    QString m_saveFolder;
 };
 
 bool RealDialogs::askPassword(const QString& question, QString& password)
